The lifecycle tests cover a component that joins while updates are being called, but not one whose object is hidden by another component's Update. Pin down that a hidden object's waiting update is skipped that frame and resumes once it is shown, because game code relies on this.

Spawner adds a probe in the middle of the Update phase, and its test ends by checking that late.Start and late.Update arrive together one frame later. That covers a component joining while the phase runs. The opposite case is an object that an earlier component's Update hides before its own turn comes. PhaseList promises that a component leaving during a pass is not called if the pass has not reached it yet. An engine that took a snapshot of its updates at the start of the phase would break that promise, and the Spawner check would not show it.

I add a small component, Hider, next to Spawner, which hides a target object from its Update. Giving Spawner a second mode would blur a class whose comment says exactly what it does. Calling SetActive(false) from the test body is not enough either, because it happens between frames and never touches a running pass. The order of attachment matters: components are called in the order they woke, so the hider has to be attached before the probe. Otherwise the probe would have its update before being hidden.

In the first frame, Start comes before any Update, so the probe still starts. The hider then runs, and the journal should read p.Awake, p.OnEnable, p.Start, p.OnDisable. An engine that still called the hidden probe would write p.Update after p.OnDisable, and the exact comparison would fail.

The test should also show that the probe is skipped only while it is hidden. Hider hides its target on every Update, so I disable the hider before showing the object again. After clearing the journal, showing the object and stepping once should give p.OnEnable and p.Update. A second p.Start would fail that comparison, and so would a probe that never returned to the update phase. Both checks rest on the documented lifecycle and phase order, so the engine itself needs no change.

@@ -120,6 +120,15 @@
 }
 
 namespace {
+// Hides another object during its own Update.
+class Hider final : public ComponentBase<Hider> {
+public:
+    GameObject* target = nullptr;
+
+protected:
+    void Update(float) override { target->SetActive(false); }
+};
+
 // Adds a probe to its own object during its first Update.
 class Spawner final : public ComponentBase<Spawner> {
 public:
@@ -148,6 +157,23 @@
     EXPECT_EQ(j, (Journal{"late.Awake", "late.OnEnable"}));
     e.Step(kStep);
     EXPECT_EQ(j, (Journal{"late.Awake", "late.OnEnable", "late.Start", "late.Update"}));
+}
+
+TEST_F(ComponentLifecycle, AnObjectHiddenDuringUpdateMissesItsTurnUntilShownAgain)
+{
+    // Attached first, so the hider wakes first and is updated before the probe.
+    auto& h = GameObject::Create("first").AddComponent<Hider>();
+    auto& o = GameObject::Create("second");
+    o.AddComponent<Probe>(j, "p");
+    h.target = &o;
+    e.Step(kStep);
+    EXPECT_EQ(j, (Journal{"p.Awake", "p.OnEnable", "p.Start", "p.OnDisable"}));
+
+    j.clear();
+    h.SetEnabled(false); // or it would hide the object again
+    o.SetActive(true);
+    e.Step(kStep);
+    EXPECT_EQ(j, (Journal{"p.OnEnable", "p.Update"}));
 }
 
 TEST_F(ComponentLifecycle, FixedUpdateRunsEveryFiftiethOfASecondOfGameTime)
